The OutRecord tests check refused amounts only for cCash, and they never look at whether a failed write disturbs the other amount. They also never invoke a dispatch number that the record does not have. Please cover non-numeric text for both amounts, with both keeping their values, and reads by the numbers just outside the record's range, so that a badly behaved record cannot pass.

AmountThatIsNoNumberRaisesTypeMismatchAndKeepsTheAmount writes "3.5" to cCash, then tries "abc" and an empty text, and expects error 13 and an unchanged cCash each time. cAmount plays no part in it. OutRecord has a separate setter for each amount, so a correct cCash says nothing certain about cAmount. The record's contract is the same for both: text that is not a number raises 13 and leaves the amount as it was. A caller reads these amounts after an authorisation, so a setter that quietly stores zero would matter.

Suppose the cAmount setter reset its amount before it converted the text. Under the present lines, "abc" goes to cCash only, cCash still reads "3.5", and the test passes. Under the new lines, cAmount starts at "12.5" and receives "abc" itself. The error is still 13, but cAmount then reads "0" and the comparison with "12.5" fails. The two starting values differ on purpose. If a failed write to one amount copied or cleared the other, equal values could hide the copying, whereas 12.5 and 3.5 cannot be confused.

I prefer an outer loop over the two property names to a second test with the same body, because the expectations are identical and should not drift apart. Both amounts are read after every failed write, whichever one was the target. The trace needs both the property name and the text, since the text alone no longer identifies a failing round. I put the text in quotation marks there, because an empty text would otherwise leave nothing to see. The comment above the test speaks only of the earlier 3.5, so it has to describe both amounts now.

The other invalid input is a dispatch number that belongs to no property. The record has 19 properties numbered from 1 in slot order, so the nearest wrong numbers are 0 and 20. The number 0 deserves its own check because it stands for the default member, and this record has none. If a property were made the default by mistake, a read of 0 would return its value instead of failing. Likewise, a read of 20 catches an extra property at the end. The member table promises error 438 for an unknown identifier, so both reads should raise 438. I call Invoke directly rather than com::Get, because com::Get binds a name first and would never pass such a number on.

I leave out amounts too large for a currency value. The conversion functions describe error 6 for them, but the record's own description mentions only 13, so the result for a put still has to be checked in the setters. I also leave out calls with a wrong argument count, where 449 and 450 are both conceivable for a put without a value. The tests should pin down only what the record and its member table already promise, and nothing in the record itself has to change.

@@ -73,20 +73,24 @@
     }
 }
 
-// An empty text is not taken as zero: like "abc" it raises 13, type mismatch. The earlier 3.5 must
-// survive both failed writes.
+// An empty text is not taken as zero: like "abc" it raises 13, type mismatch. The two amounts start
+// with different values, and both must survive every failed write, whichever one it was meant for.
 TEST_F(OutRecordTest, AmountThatIsNoNumberRaisesTypeMismatchAndKeepsTheAmount) {
     const vb::ObjectRef record = NewRecord();
+    com::Let(record, "cAmount", "12.5");
     com::Let(record, "cCash", "3.5");
-    for (const char* text : {"abc", ""}) {
-        SCOPED_TRACE(text);
-        try {
-            com::Let(record, "cCash", text);
-            ADD_FAILURE() << "no error";
-        } catch (const vb::VbError& error) {
-            EXPECT_EQ(error.Number(), 13);
+    for (const char* name : {"cAmount", "cCash"}) {
+        for (const char* text : {"abc", ""}) {
+            SCOPED_TRACE(std::string(name) + " = \"" + text + "\"");
+            try {
+                com::Let(record, name, text);
+                ADD_FAILURE() << "no error";
+            } catch (const vb::VbError& error) {
+                EXPECT_EQ(error.Number(), 13);
+            }
+            EXPECT_EQ(vb::CStr(com::Get(record, "cAmount")), "12.5");
+            EXPECT_EQ(vb::CStr(com::Get(record, "cCash")), "3.5");
         }
-        EXPECT_EQ(vb::CStr(com::Get(record, "cCash")), "3.5");
     }
 }
 
@@ -117,6 +121,21 @@
     }
 }
 
+// The numbers just outside 1 to 19 belong to no property: 0 would be a default member, which the
+// record does not have, and 20 would follow "cCash". Both raise 438.
+TEST_F(OutRecordTest, DispatchNumberOutsideTheSlotsRaises438) {
+    const vb::ObjectRef record = NewRecord();
+    for (const std::int32_t dispid : {0, 20}) {
+        SCOPED_TRACE(dispid);
+        try {
+            record->Invoke(dispid, vb::InvokeKind::PropertyGet, {});
+            ADD_FAILURE() << "no error";
+        } catch (const vb::VbError& error) {
+            EXPECT_EQ(error.Number(), 438);
+        }
+    }
+}
+
 // Asks for a specific interface as well as the class. The write and read back show that the object
 // obtained this way answers to property names like one created by ProgID.
 TEST_F(OutRecordTest, CreatedByClassAndInterfaceIdentifiers) {
